The person picker can show SMS friends by nickname, but its search only looks at the first and last name. Someone who types the nickname they see on screen gets no result, unless that text also happens to occur in the real name. Searching should find a person by the name the list displays as well as by first and last name, ignoring case and surrounding white space in both. Each person should appear once, placed by whichever name matches better: equal, then beginning with the term, then containing it. Searches by first and last name must keep finding the same people.

searchForPersonsUsingFilterText compares the term with one string per person, the result of searchName. That string is the first and last name joined by a blank, trimmed and lower-cased. The nickname never enters it. The list itself may have been built with byNickName set, and the display name is then the nickname. So the text on the screen and the text being searched can be two different things, and this mismatch is the whole problem.

Take a person with first name "Ola", last name "Berg" and nickname "Bamse", in a list built by nickname. For the term "Bamse" the present code lower-cases it to "bamse", builds the name "ola berg", gets npos from find and skips the person. The result is empty although "Bamse" is in the list. With the display name included, "ola berg" still gives no match, but "bamse" equals the term, so the person goes into the equal group and is returned.

The content object already holds what I need: names_ keeps the display name of every listed person, and displayName reads it. I prefer this to asking the person for nickName during the search. The search doesn't know whether the list was built by nickname, and matching a nickname that the list doesn't show would produce hits the user can't explain. Going through displayName ties the search to exactly what is shown, and it needs no new member in the class.

I keep the first and last name as a search key instead of replacing it with the display name. In a nickname list, people can find somebody by the real name today, and that should go on working. Each person therefore has two candidate names, and a hit in either one is enough. Pushing the person once per matching name would be wrong, because the same person could then appear in two groups, so I need one result per person.

The three groups have a natural order: equal, beginning, holding. If I express the outcome for a single name as an enum in that order, with no match as the last value, then std::min over the two outcomes picks the better one. Scoped enums of the same type compare with the built-in operators, and the algorithm header is already included for the sorts. The existing rule that the first position found settles the group moves into a small function, matchOf, so that both names are judged by the same rule.

Term and names also have to be normalised in the same way. At present the trimming and the "nb_NO" lower-casing are written out once for the name and once for the term, and a third copy for the display name would invite them to drift apart. I put that into searchForm and use it for all three. It also means that a nickname stored with a leading blank still counts as beginning with its first letter, not as merely holding it.

The order of results can change in nickname lists, and that is intended. Suppose the same person has the nickname "Bergen" and the term is "berg". Today "ola berg" contains the term at position 4, so the person lands in the holding group. With the display name considered, "bergen" begins with the term and the person moves up to the beginning group. Within each group the order remains section by section and row by row, because the loops and the final concatenation are the same.

In a list shown by full name, the display name is the capitalised first and last name, so lower-casing it should normally give the same text as searchName and the same group. The exception is the owner without a name, who is displayed with the "me" text. That person becomes findable by this text, which follows from the same principle: what the list shows can be typed.

A blank term still returns everybody listed, since an empty string is found at position 0 in any name. A person with neither first nor last name already counts as equal to a blank term today, and that stays so, because the better match wins. One small consequence is that a nickname consisting only of white space trims to nothing and also counts as equal to a blank term. That can move such a person forward in that one result, which I accept. The cost is a second normalisation per person and search, which should not matter for a contact list.

Tests should pin down a nickname list where the nickname alone finds the person, where the real name still does, and where a term that matches both names returns the person once. One more case should check that a nickname beginning with the term outranks a real name that only contains it. The description of the search in the class header speaks only of "first last", so it should be brought up to date separately. The behaviour needs no change in the declaration or in the callers.

@@ -3,7 +3,9 @@
  * searches from it. Building filters the persons, groups them by the first letter of the display
  * name, sorts each group and finally orders the letters. The letter order is kept in arrayKeys_,
  * through which section numbers are turned into groups, and the display names are remembered so
- * that they need not be worked out again.
+ * that they need not be worked out again, neither for showing a person nor for searching. A search
+ * goes by the first and last name and by the display name, so that a person shown by nickname is
+ * found under that nickname too.
  */
 #include "persons/PersonPickerContent.h"
 
@@ -26,16 +28,35 @@
     return core::uppercase(core::fromUTF16(units.substr(0, pair ? 2 : 1)), "nb_NO");
 }
 
+// The form in which search terms and names are compared: trimmed and lower-cased.
+std::string searchForm(const std::string& text) {
+    return core::lowercase(core::trimWhitespaceAndNewlines(text), "nb_NO");
+}
+
 std::string searchName(const APPerson& person) {
     // Trimming removes the joining blank when one name is missing, so a person with only the last
     // name "Hansen" is searched as "hansen".
-    const std::string joined = person.firstName().value_or("") + " " + person.lastName().value_or("");
-    return core::lowercase(core::trimWhitespaceAndNewlines(joined), "nb_NO");
+    return searchForm(person.firstName().value_or("") + " " + person.lastName().value_or(""));
 }
 
 // The look-ups return references, so their empty answers need objects that outlive the call.
 const PersonPickerContent::Persons kNobody;
 const std::string kNoName;
+
+// How well a name answers a search term. The better match comes first, so that the smaller of two
+// values is the better one.
+enum class Match { Equal, Beginning, Holding, None };
+
+// Both texts are in their search form.
+Match matchOf(const std::string& name, const std::string& term) {
+    // The first position found settles the match: for "ola", "ola" is equal, "ola berg" begins with
+    // it and "kari olasen" holds it. A blank term is found at 0 in every name, so everybody listed
+    // is returned.
+    const auto found = name.find(term);
+    if (found == std::string::npos) return Match::None;
+    if (name == term) return Match::Equal;
+    return found == 0 ? Match::Beginning : Match::Holding;
+}
 
 }  // namespace
 
@@ -89,19 +110,20 @@
 }
 
 PersonPickerContent::Persons PersonPickerContent::searchForPersonsUsingFilterText(const std::string& text) const {
-    const std::string term = core::lowercase(core::trimWhitespaceAndNewlines(text), "nb_NO");
+    const std::string term = searchForm(text);
     Persons equal, beginning, holding;
     for (std::size_t section = 0; section < arrayKeys_.size(); ++section) {
         for (const auto& person : personsInSection(section)) {
-            const std::string name = searchName(*person);
-            // The first position found settles the group: for "ola", "ola" is equal, "ola berg"
-            // begins with it and "kari olasen" holds it. A blank term is found at 0 in every name,
-            // so everybody listed is returned.
-            const auto found = name.find(term);
-            if (found == std::string::npos) continue;
-            if (name == term) equal.push_back(person);
-            else if (found == 0) beginning.push_back(person);
-            else holding.push_back(person);
+            // The display name may be a nickname that the first and last name say nothing of. The
+            // better of the two matches counts, so a person is listed once even if both names match.
+            const Match match = std::min(matchOf(searchName(*person), term),
+                                         matchOf(searchForm(displayName(*person)), term));
+            switch (match) {
+                case Match::Equal: equal.push_back(person); break;
+                case Match::Beginning: beginning.push_back(person); break;
+                case Match::Holding: holding.push_back(person); break;
+                case Match::None: break;
+            }
         }
     }
     equal.insert(equal.end(), beginning.begin(), beginning.end());
